When an install fails because of the downloader, the install error that callers receive keeps only the status, URL or file name. The downloader error behind it is dropped, so details such as the server's rate-limit message or the length of the stall window are lost for diagnosis.

Let an install error that stands in for a downloader error carry that original as its standard nested exception. Its kind, code, message, subject and status must stay as they are. Errors that have no install counterpart must still reach the caller unchanged, with nothing wrapped around them.

`rethrowAsInstallError` rethrows the exception it is given, catches `ossavin::DownloadError`, and throws a matching `HuggingFaceInstallError` when one of four checks fits. Each of those throws passes on very little: a status code and the URL, the file name, or the URL alone. Once the new exception leaves the handler, nothing connects it to the `DownloadError` that caused it.

That loses real information. A `DownloadError` has a `detail()` that can hold the message sent with a rate limit, a `window()` for the stall window, and a `path()`. A caller that wants to log why a download stopped sees that it stalled, but not which window was exceeded. For a rate limit, it sees the status but not what the server said.

The obvious slot for the original would be the `cause` of `base::Error`, since that constructor accepts an optional exception pointer. However, the `HuggingFaceInstallError` constructor hands the base only the domain, label, code and message, and the class's private constructor has no parameter for a cause. Using that slot would mean changing the class declaration, which is more than this need justifies. The standard library already offers a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. The program's own chain searches, `isCancellation` and `systemErrorIn`, are documented to follow nested exceptions as well as causes, so this form fits the existing conventions. Because `cause()` will still be null on these errors, I want a comment at the constructor that says where the origin is found instead.

Existing handlers keep working. The thrown type is publicly derived from `HuggingFaceInstallError`, so a `catch (const HuggingFaceInstallError&)` matches as before and reads the same `kind()`, `subject()` and `status()`. The factories and the arguments they receive stay the same too. The visible difference is that `std::rethrow_if_nested` on the caught error now throws the downloader error, where today it does nothing. A caller that compares the exact dynamic type with `typeid` would also notice, but that would be an unusual way to handle these errors.

I prefer to separate choosing the install error from throwing it. If each of the four throws called `std::throw_with_nested` directly, a check added later could easily use a plain `throw` and silently drop the original again. With `translatedError` returning an optional `HuggingFaceInstallError`, the handler has exactly one place that attaches the origin, and an empty result means that there is no counterpart. The order of the checks has to survive the move: rate limiting is tested first with its own `statusCode()`, and the general `httpStatus()` check comes last.

Where the throw happens matters. `std::nested_exception` captures whatever exception is currently being handled when it is constructed, so `std::throw_with_nested` must run inside the `catch` block. Called after the handler has finished, it could capture a null pointer or some outer exception that the caller happens to be handling. The helper therefore only returns a value, and the throw stays in the handler, where the current exception is the `DownloadError`.

Take a rate-limited error with `statusCode()` 429 and a server message. Today the caller gets `HuggingFaceInstallError` with kind `httpStatus`, status 429 and the URL as the subject, and a `dynamic_cast` to `std::nested_exception` gives null. With the new behaviour the kind, status and subject are the same, but the cast succeeds and rethrowing the nested exception gives the `DownloadError` of kind `rateLimited`, including its message.

A stall shows both outcomes. With the file name `encoder.bin`, the caller gets kind `stalled` before and after, and afterwards the nested error also provides the `window()` that was exceeded. With an empty file name, which is what a listing passes, the stall check does not apply and a stall has no HTTP status, so the result is empty. The bare `throw` then sends on the original `DownloadError`, exactly as today and without a wrapper. Exceptions of other types never enter this handler, which includes an install error that was already translated, so it does not gain a second layer.

I also considered whether the longer chain could change the answer of `isCancellation`. The factories for rate limits, stalls and invalid responses take no underlying exception, and an error with an `httpStatus()` wraps an HTTP status error. Neither suggests a cancellation further down, so the answer is probably the same as before.

A test should cover each of the four translations: catch the result as `HuggingFaceInstallError`, check the kind, subject and status, then rethrow the nested exception and check that it is a `DownloadError` of the expected kind. It should also confirm that a stall without a file name and an unrelated `std::runtime_error` arrive with no nested exception. A cancellation passed through the function should still be recognised as one.

@@ -1,10 +1,15 @@
 /*
  * Builds the errors an install can raise, translates downloader errors into them, and checks file
  * paths given by the registry. Each factory fixes the kind, the label and the message, and stores
- * the path, file name or URL concerned as the subject. The path check works on text alone and
- * never looks at the disk.
+ * the path, file name or URL concerned as the subject. An error translated from a downloader error
+ * also carries that original as its nested exception. The path check works on text alone and never
+ * looks at the disk.
  */
 #include "local_engine/installer/install_error.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ossavin/download/download_types.h"
 
@@ -12,6 +17,8 @@
 
 // The kind also serves as the numeric error code, so changing the values of its enumerators
 // changes the codes that callers see.
+// The base class gets no cause, so cause() is always null here. An error that stands in for a
+// downloader error carries it as a std::nested_exception instead; see rethrowAsInstallError.
 HuggingFaceInstallError::HuggingFaceInstallError(Kind kind, const std::string& label, const std::string& message,
                                                  std::string subject, int status)
     : base::Error(kDomain, label, static_cast<int>(kind), message),
@@ -61,23 +68,38 @@
             "Model download stalled while receiving " + fileName + "; retrying from the saved partial file.", fileName};
 }
 
+namespace {
+
+// The install error that stands in for a downloader error, or nothing when the installer has no
+// name for it. It only chooses the error; the caller throws it and attaches the original.
+std::optional<HuggingFaceInstallError> translatedError(const ossavin::DownloadError& e, const std::string& url,
+                                                       const std::string& fileName) {
+    using K = ossavin::DownloadError::Kind;
+    // The order matters: rate limiting is tested first and uses its own status code, before
+    // the general status check further down.
+    if (e.kind() == K::rateLimited) return HuggingFaceInstallError::httpStatus(e.statusCode(), url);
+    // Without a file name there is nothing to put in the message, so the error goes on to the
+    // later checks.
+    if (e.kind() == K::stalled && !fileName.empty()) return HuggingFaceInstallError::stalled(fileName);
+    if (e.kind() == K::invalidResponse) return HuggingFaceInstallError::invalidResponse(url);
+    if (const auto status = e.httpStatus()) return HuggingFaceInstallError::httpStatus(*status, url);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Needs a non-null exception pointer, since rethrowing a null one is undefined. It never returns
 // normally: a downloader error is translated where a match exists, and any other exception passes
-// through unchanged.
+// through unchanged. A translated error is still caught as HuggingFaceInstallError, and
+// std::rethrow_if_nested on it gives back the downloader error with its details.
 void rethrowAsInstallError(const std::exception_ptr& error, const std::string& url, const std::string& fileName) {
     try {
         std::rethrow_exception(error);
     } catch (const ossavin::DownloadError& e) {
-        using K = ossavin::DownloadError::Kind;
-        // The order matters: rate limiting is tested first and uses its own status code, before
-        // the general status check further down.
-        if (e.kind() == K::rateLimited) throw HuggingFaceInstallError::httpStatus(e.statusCode(), url);
-        // Without a file name there is nothing to put in the message, so the error goes on to the
-        // later checks.
-        if (e.kind() == K::stalled && !fileName.empty()) throw HuggingFaceInstallError::stalled(fileName);
-        if (e.kind() == K::invalidResponse) throw HuggingFaceInstallError::invalidResponse(url);
-        if (const auto status = e.httpStatus()) throw HuggingFaceInstallError::httpStatus(*status, url);
-        // Rethrows the original downloader error when no case above fits.
+        // Must be thrown inside this handler: the nested exception is whatever is being handled at
+        // that moment, which here is the downloader error.
+        if (auto translated = translatedError(e, url, fileName)) std::throw_with_nested(*std::move(translated));
+        // Rethrows the original downloader error, without a wrapper, when it has no translation.
         throw;
     }
 }
